A player name may contain slashes, which name nested folders below "players", but such a name only works when the outer folders already exist. Starting as `family/anna` in a fresh data folder gives "Unable to access players/family/anna", and the game goes on without a folder to save in. Please have start-up create the missing outer folders of a nested player name as well. If one of them cannot be made, a single notice should name that outer folder, so the player knows where to look. Plain names, and nested names whose folders already exist, should work as they do today.

`PlayerNameFault` walks the components of a player name and refuses only "..", so a name with separators in it is otherwise acceptable. The comment after that loop even speaks of folders "on the way", so nested names are clearly intended. What follows in `OpenPlayerFolder` doesn't live up to that: it makes "players" ready and then goes straight to "players/" plus the whole name.

The cause is in `EnsureFolder`. It calls `CreateDir(path, false)`, and without recursion the parent has to exist. Take `family/anna` in an empty data folder. "players" is created, then "players/family/anna" can be neither listed nor created because "players/family" is missing, and the notice reads "Unable to access players/family/anna". `library.player_folder` is still set to "players/family/anna/", so later saves probably fail one by one with their own messages. The player can only get out of this by creating "players/family" by hand, and the notice doesn't say so.

The shortest remedy would be to pass `true` to `CreateDir` inside `EnsureFolder`. I don't want that, because `EnsureFolder` is documented as making one folder and no parents, and every other caller would silently get the wider behaviour. It would also keep the notice vague: if "players/family" is a regular file, the player would still be told about "players/family/anna". I prefer to make the outer folders in a separate step that belongs to player names, and leave `EnsureFolder` with its present contract.

That step has to split the name exactly as the ".." check does, since the files module takes "\" as "/". Two loops that each know about both separators could drift apart, so I move the splitting into `SplitPlayerName`, which returns each component with its end position in the name. `PlayerNameFault` then only compares each component with "..", in the same order and with the same message, so its results don't change. The end position lets the new step build each outer path as a prefix of the name as typed, which keeps a typed backslash in the path and in any notice.

With the new code, `family/anna` splits into "family" ending at 6 and "anna" ending at 11. The name is 11 bytes long, so the second component is the player's own folder and the walk stops there. Only "players/family" is made on the way, then `EnsureFolder` handles "players/family/anna" as before, and no notice appears. A plain name such as `default` has one component that ends at the end of the name, so nothing extra is created and the calls are the same as now.

For an outer folder I rely on the result of `CreateDir` and do not list the folder. `CreateDir` is documented to return true when the path is a folder afterwards, including one that existed already. Listing would be too strict: an outer folder that the player may pass through but not read works today as long as the inner folder is accessible, and demanding a listing would turn that into a new notice. The player's own folder still goes through `EnsureFolder` and its listing check.

If "players/family" is a regular file, `CreateDir` fails, the notice says "Unable to access players/family", and the walk ends. I then skip `EnsureFolder` for the full path, because it could only fail too and would make the player dismiss a second notice for the same cause. `player_folder` is still set and the lock is still attempted, just as after a failed folder today. The message text is now needed in two places, so I put it in one small function that `EnsureFolder` uses as well.

Empty and "." components need care. In `family//anna` or `./anna` they name no new folder, so the walk skips them. A trailing separator, as in `anna/`, makes "anna" count as an outer folder. It is created first, and `EnsureFolder` then finds "players/anna/" ready. The one visible difference is that a failure there names "players/anna" without the final slash. A name made up of nothing but separators creates nothing on the way and goes on as it does now.

A test should open the player folder as `family/anna` with no "players" folder present, and expect both levels to exist, `player_folder` to be "players/family/anna/" and no notice. A second test should put a regular file at "players/family" and expect exactly one notice, naming that path, with the file left untouched. The backslash form deserves a case too, as does a plain name, which must create nothing beyond its own folder. One thing still has to be checked: how killing a jigsaw finds the players' folders, since it may look only directly below "players". That question already exists for nested folders made by hand, so I leave it alone here.

@@ -2,6 +2,9 @@
 // names from files and the command line inside the data folders.
 // Depends on files/ (listing and creating folders), game/ (the notice) and POSIX (pathconf).
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/files.h"
 #include "game/game.h"
@@ -26,6 +29,41 @@
 
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// One component of a player name and the position in the name where it ends.
+struct name_part {
+  std::string text;
+  size_t end = 0;
+};
+
+// The components of a player name in order, empty ones included; the last ends at name.size().
+// The files module reads "\" as "/", so both separate components.
+std::vector<name_part> SplitPlayerName(const std::string& name) {
+  std::vector<name_part> parts;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    parts.push_back({name.substr(start, end - start), end});
+    if (end == name.size()) return parts;
+    start = end + 1;
+  }
+}
+
+void ShowNoAccess(const std::string& path) { ShowErrorAndWait("Unable to access " + path); }
+
+// Makes the folders that a nested player name passes through, outermost first: "players/a" for
+// the name "a/b", none for a plain name. They need only be folders; whether they can be listed
+// does not matter. False, after a notice naming it, at the first that cannot be made.
+bool MakeFoldersOnTheWay(const std::string& name) {
+  for (const name_part& part : SplitPlayerName(name)) {
+    if (part.end == name.size()) break;  // the player's own folder
+    if (part.text.empty() || part.text == ".") continue;
+    const std::string path = "players/" + name.substr(0, part.end);
+    if (CreateDir(path, false)) continue;
+    ShowNoAccess(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainJigsawName(const std::string& name) {
@@ -39,13 +77,9 @@
   if (name.empty()) return "The player name is empty" + playing;
   if (name == ".") return "\".\" names the players folder itself, not a player" + playing;
   if (HasNul(name)) return "That player name holds a NUL byte" + playing;
-  // The files module reads "\" as "/", so both separate components.
-  for (size_t start = 0;;) {
-    const size_t end = name.find_first_of("/\\", start);
-    if (name.substr(start, end - start) == "..")
+  for (const name_part& part : SplitPlayerName(name)) {
+    if (part.text == "..")
       return "That player name would reach outside the players folder" + playing;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // Whole, so that no folder on the way is longer than the file system takes either.
   long longest = pathconf(".", _PC_NAME_MAX);
@@ -63,7 +97,7 @@
   // allows; nothing is chmod-ed, least of all a file that stands where the folder should be.
   CreateDir(path, false);
   if (CanList(path)) return;
-  ShowErrorAndWait("Unable to access " + path);
+  ShowNoAccess(path);
 }
 
 void OpenPlayerFolder() {
@@ -73,7 +107,9 @@
     library.player_name = "default";
   }
   EnsureFolder("players");
-  EnsureFolder("players/" + library.player_name);
+  // When a folder on the way cannot be made, its notice is enough: the player's own folder
+  // could not be made either.
+  if (MakeFoldersOnTheWay(library.player_name)) EnsureFolder("players/" + library.player_name);
   library.player_folder = "players/" + library.player_name + "/";
   // Two games saving into one folder would each replace the other's files.
   library.player_lock = LockFolder(library.player_folder, library.player_folder_busy);
